The WAV reader tests read a playable file only from start to end through one helper, so they compare the final samples but not what a single read returns. Check the reading itself for every playable layout. A piece should get the whole frames that fit, with fewer only at the end and nothing after it. A piece too small for one frame should get nothing and lose no samples. A file that fails once it is open should raise an error naming it. Also cover 24-bit stereo with an incomplete last frame. Playback relies on these promises.

The tests open a file in one place, the `Read` helper. It wraps the bytes in a `MemorySource` named `in.wav`, passes that to `OpenWave`, and gives the opened sound straight to `soundtest::ReadWhole`. What comes back is a format and one joined `QByteArray`. `GivesFormatAndSamples` then compares the format fields and the joined bytes with the case.

That comparison proves that the right samples arrive in the right order. It says nothing about how they arrive, because the byte count that each call returned has disappeared by the time `Samples` is compared. The sound itself is a temporary that is gone when the helper returns, so a test cannot ask it for anything more.

The interface promises more than that. `PcmSound::Read` is documented to fill the start of the buffer with the next whole frames, to return fewer than fit only at the end, and to return 0 once every frame has been read or when the buffer holds less than one frame. It also promises a `support::FileError` naming the file when reading fails. The sound server asks for samples piece by piece, so a reader that breaks one of these rules can go wrong in playback while the joined samples still look right.

`ReadWhole` is no substitute for direct checks. It uses pieces larger than the largest frame, so it never offers a buffer that is too small. These test sounds hold only a few bytes, so one of its pieces probably covers most of them at once. I could make the helper stricter, but other tests of the player probably share it, and the promises deserve assertions that name them.

The first step is therefore to separate opening from reading. A small `Open` helper returns the `std::unique_ptr<sound::PcmSound>`, and `Read` becomes `ReadWhole` applied to `*Open(file)`. Existing tests get the same result as before, since the temporary still lives until the full expression ends. One lifetime needs a comment: `MemorySource` holds a span and not a copy, so the `Bytes` must outlive the opened sound. In the parameterized tests the bytes belong to the test parameter, which lasts longer than the test body.

I put the new checks on the `PlayableWave` fixture instead of writing a separate fixture with its own files. Each playable layout then goes through them, including the 8-bit, float and extensible ones, and a layout that joins the list later is covered without more work. The cases already carry the expected samples, so the number of bytes that a read should return follows from `c.Samples` and the frame size.

The main check sweeps the piece size from one frame up to the whole sound plus one frame, one byte at a time. For each size it opens the file afresh and works out the expected count as the smaller of two numbers: the size rounded down to whole frames, and the bytes still to come. Asserting that count on every call pins both halves of the rule, that a piece never ends inside a frame and that it is never short before the end. The sounds are tiny, so an exhaustive sweep costs little and is simpler to justify than a few hand-picked sizes.

Take `Pcm24WidenedTo32`. Its file data is `010203ffff7f` and the expected samples are `00010203 00ffff7f`, eight bytes in mono 32-bit frames of four. Today the test sees only those eight bytes. With a piece of seven bytes, the new check requires reads of 4, 4, 0 and 0. With a piece of nine bytes it requires 8, 0 and 0. A reader that returned seven bytes and then one would satisfy a comparison of the joined samples, but it fails here on its first call.

The loop has to be safe against a reader that misbehaves. It runs while fewer than `total` bytes have been collected, and the expected count is always above zero there because the piece holds at least one frame. `ASSERT_EQ` leaves the test at the first wrong count, so a reader that returns 0 too early cannot make it spin. An `ASSERT_GT` on the frame size guards the remainder calculation against division by zero. The trace message gives the piece size, without which a failure in the sweep would be hard to place.

After the last frame I ask twice for another piece and expect 0 both times. The documentation says 0 once every frame has been read, and that state should hold however often it is asked for. A reader that wrapped round to the start, or that miscounted the remaining bytes after the first 0, would show up in the second call.

The small buffer gets a test of its own, since it concerns the position in the file as much as the return value. It offers every size from zero to one byte less than a frame, expects 0 each time, and then reads the same sound to its end. If one of the small reads had skipped bytes or marked the sound as finished, the samples that follow would differ from `c.Samples`. For a layout with eight-byte frames this means eight attempts, from 0 to 7 bytes, before the full comparison.

A read failure needs a source that works while the file is opened and fails afterwards. `MemorySource` is final, so `BreakableSource` holds one and forwards to it until a flag owned by the test is set, after which `readAt` throws through `support::throwSystemError`. I set the flag directly after `OpenWave` returns. `OpenWave` is documented to read only the chunk headers, so the first sample read must touch the source again. I expect a `FileError` whose text begins with `in.wav: `, and I leave the rest of the wording open, because the interface promises the file's name and no particular reason.

The layouts also have a gap that matters for piecewise reading. The 24-bit case is mono with whole samples, and the partial-frame case is 16-bit, so widening never meets a stereo frame or a leftover. `Pcm24StereoPartialFrame` has fifteen bytes of data. A stereo frame takes six bytes in the file, so two frames use twelve bytes and the last three are dropped, although they form a complete sample for one channel. The result is sixteen bytes: `00010203 00ffff7f 00000080 00feffff`. With a thirteen-byte piece the sweep requires 8, 8, 0 and 0. The comment about the partial frame case has to distinguish the two cases now.

What remains is small. The new code uses `std::min`, `std::span`, `EIO` and the fixed-width types, so their headers are included directly, as is `support/byte_source.h` for the base class. The comment at the top of the file should mention reading in pieces, since that becomes part of its job. No existing expectation is loosened. I take the new expectations from the documented interface, so a failure in one of them would point to a reader that departs from its own description.

@@ -1,13 +1,20 @@
 // Reading WAV files into playable sounds: the chunk walk's rules (the same
 // files as the join engine's reader), every format the player takes, and every
-// file it refuses with the reason why.
+// file it refuses with the reason why. Also how a sound is read: in pieces of
+// any size, past its end, and from a file that fails once it is open.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "WaveFile.h"
+#include "support/byte_source.h"
 #include "support/file_error.h"
 #include "testsupport/qt_bytes.h"
 #include "testsupport/wave_structure_cases.h"
@@ -17,12 +24,37 @@
 
 using namespace fixtures;
 
+// The sound reads from `file` itself, not from a copy, so `file` must outlive it.
+std::unique_ptr<sound::PcmSound> Open(const Bytes& file)
+{
+    // The name "in.wav" begins the refusal messages expected below.
+    return sound::OpenWave(std::make_unique<support::MemorySource>("in.wav", file));
+}
+
 soundtest::WholeSound Read(const Bytes& file)
 {
-    // The name "in.wav" begins the refusal messages expected below. The opened sound is a
-    // temporary that lasts until ReadWhole has copied out its samples.
-    return soundtest::ReadWhole(*sound::OpenWave(std::make_unique<support::MemorySource>("in.wav", file)));
-}
+    // The opened sound is a temporary that lasts until ReadWhole has copied out its samples.
+    return soundtest::ReadWhole(*Open(file));
+}
+
+// A file that can fail after it was opened: every read throws once `broken` is set.
+class BreakableSource final : public support::ByteSource {
+public:
+    BreakableSource(const Bytes& file, const bool& broken) : memory_("in.wav", file), broken_(broken) { }
+
+    const std::string& name() const override { return memory_.name(); }
+    std::uint64_t size() const override { return memory_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<unsigned char> out) const override
+    {
+        if (broken_)
+            support::throwSystemError(name(), "cannot read", EIO);
+        return memory_.readAt(offset, out);
+    }
+
+private:
+    support::MemorySource memory_;
+    const bool& broken_;
+};
 
 class WaveStructure : public testing::TestWithParam<StructureCase> { };
 
@@ -77,9 +109,11 @@
 {
     const QByteArray frames = toQt(kFrames16);
     // Widening puts a zero byte below each 24-bit sample, so 01 02 03 becomes 00 01 02 03 and
-    // keeps its loudness relative to full scale. In the partial frame case a 16-bit stereo frame
-    // takes four bytes, so of six bytes only the first four are expected. The 12-bit case expects
-    // its samples unchanged in their 16-bit containers.
+    // keeps its loudness relative to full scale. In PartialFrameDropped a 16-bit stereo frame
+    // takes four bytes, so of six bytes only the first four are expected. A 24-bit stereo frame
+    // takes six bytes in the file and eight once widened, so of fifteen bytes the first twelve are
+    // expected, as sixteen. The 12-bit case expects its samples unchanged in their 16-bit
+    // containers.
     return {
         {"Pcm16Mono", canonicalWav(kFrames16), sound::SampleFormat::Int16, 1, 44100, frames},
         {"Pcm8Stereo", WithFmt({.channels = 2, .sampleRate = 22050, .bitsPerSample = 8}), sound::SampleFormat::UInt8, 2,
@@ -87,6 +121,10 @@
         {"Pcm24WidenedTo32",
             WithFmt({.sampleRate = 48000, .bitsPerSample = 24}, fromQt(QByteArray::fromHex("010203ffff7f"))),
             sound::SampleFormat::Int32, 1, 48000, QByteArray::fromHex("00010203 00ffff7f")},
+        {"Pcm24StereoPartialFrame",
+            WithFmt({.channels = 2, .sampleRate = 48000, .bitsPerSample = 24},
+                fromQt(QByteArray::fromHex("010203ffff7f000080feffff112233"))),
+            sound::SampleFormat::Int32, 2, 48000, QByteArray::fromHex("00010203 00ffff7f 00000080 00feffff")},
         {"Pcm32", WithFmt({.channels = 2, .sampleRate = 96000, .bitsPerSample = 32}), sound::SampleFormat::Int32, 2,
             96000, frames},
         {"Float32", WithFmt({.tag = kFloat, .bitsPerSample = 32}), sound::SampleFormat::Float, 1, 44100, frames},
@@ -121,6 +159,59 @@
     EXPECT_EQ(sound.Format.SampleRate, c.SampleRate);
     // Compared as spaced hex so that a failure shows which bytes differ.
     EXPECT_EQ(sound.Samples.toHex(' '), c.Samples.toHex(' '));
+}
+
+// Each read gives the whole frames that fit in the piece, fewer only at the end, and 0 from then on.
+TEST_P(PlayableWave, FillsPiecesWithTheWholeFramesThatFit)
+{
+    const Playable& c = GetParam();
+    const auto total = std::size_t(c.Samples.size());
+    const std::size_t frame = Open(c.File)->Format().BytesPerFrame();
+    ASSERT_GT(frame, 0u);
+    // From a single frame to one frame more than the whole sound, with the sizes between that are
+    // no whole number of frames.
+    for (std::size_t size = frame; size <= total + frame; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const auto sound = Open(c.File);
+        std::vector<char> piece(size);
+        QByteArray samples;
+        while (std::size_t(samples.size()) < total) {
+            const std::size_t expected = std::min(size - size % frame, total - std::size_t(samples.size()));
+            ASSERT_EQ(sound->Read(piece), expected);
+            samples.append(piece.data(), qsizetype(expected));
+        }
+        EXPECT_EQ(samples.toHex(' '), c.Samples.toHex(' '));
+        EXPECT_EQ(sound->Read(piece), 0u);
+        EXPECT_EQ(sound->Read(piece), 0u) << "asked again after the end";
+    }
+}
+
+TEST_P(PlayableWave, GivesNothingToAPieceSmallerThanAFrame)
+{
+    const Playable& c = GetParam();
+    const auto sound = Open(c.File);
+    const std::size_t frame = sound->Format().BytesPerFrame();
+    for (std::size_t size = 0; size < frame; ++size) {
+        std::vector<char> piece(size);
+        EXPECT_EQ(sound->Read(piece), 0u) << size << " bytes for a frame of " << frame;
+    }
+    // The reads that gave nothing must not have skipped anything either.
+    EXPECT_EQ(soundtest::ReadWhole(*sound).Samples.toHex(' '), c.Samples.toHex(' '));
+}
+
+TEST_P(PlayableWave, NamesTheFileThatFailsWhileItPlays)
+{
+    bool broken = false;
+    const auto opened = sound::OpenWave(std::make_unique<BreakableSource>(GetParam().File, broken));
+    std::vector<char> piece(opened->Format().BytesPerFrame());
+    // Opening reads only the chunk headers, so the first samples still have to come from the file.
+    broken = true;
+    try {
+        opened->Read(piece);
+        FAIL() << "read";
+    } catch (const support::FileError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("in.wav: ")) << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
